The response head fuzz target stops with a bare abort when any of its checks breaks. The four checks look the same from outside: the reader claiming more bytes than it was given, the cut changing what was read, a status that is not three digits, and an interim status taken as final. Whoever picks up a crashing input has to use a debugger to learn which one broke and with what values. A broken check should say on stderr what went wrong and show the values involved, including the reader's own error where one of two differing reads failed. What counts as a failure must stay the same.

The target has four checks, and each of them ends in a plain std::abort(). One sits in read, where n is compared with window.size(). The other three follow the two reads: the comparison of whole with pieces, the range test on whole.status, and the test for an interim status. A crash therefore gives a signal and a stack at best. The stack may point at a line, but in an optimised build the abort calls can probably be merged, and even an exact line does not give the values.

The comparison needs the most help. It fires when at least one read is Done and the two Outcome values differ, and that difference can be in the state, the status, the location, either flag or the used count. There is a second loss here: when a read does not end in Done, read returns an Outcome with zeros and an empty location, so the reason the head was refused is dropped. ResponseHead does keep that reason and offers it through Error() once it has failed. If the whole read succeeds and the cut one fails, that text is the first thing I want to see.

So I want one small fail function that writes a line to stderr and aborts, and a describe function that turns an Outcome into text. Outcome gets an error member to carry the reader's reason. Using assert instead would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception would depend on how the fuzzer treats one that escapes, whereas abort is what the target already relies on. Keeping std::abort() at the end of fail means that a broken check still ends the process in the same way.

The new member needs care because operator== is defaulted and so compares it too. A Done outcome always gets an empty error, so two Done outcomes compare exactly as they do now. If only one of them is Done, the states already differ and the result is unequal whatever the error holds. If neither is Done, the condition is false before the comparison is reached. Two refusals with different reasons therefore remain acceptable, which matters because the comment above the check says garbage may be refused sooner or later depending on the cut.

Take a whole read that is Done with status 200, no location, no body, keepAlive true and 38 bytes used, while the read in pieces of 4 fails. Today that is a silent abort. With the change, stderr first says that the cut changed what was read. The whole read then shows as status 200, location "", body absent, connection kept, used 38 bytes, and the read in pieces of 4 shows as failed, followed by the text from Error(). Likewise a Done head with status 100 passes the range test, fails the next one and aborts without a word now; afterwards it reports that interim status 100 was taken for the final one.

The location comes from fuzzed bytes, so it may hold characters that a terminal shows badly. I write through std::cerr with a std::string rather than a C format string, so an embedded zero byte does not cut the message short. I leave the bytes unescaped, since the crashing input itself remains the exact record and an escaping routine would be more code than this message deserves. The text is only built once a check has broken, so passing inputs print nothing; their one extra cost is carrying the error string, which is small.

No separate test seems worthwhile, because these messages appear only when ResponseHead misbehaves. What should be confirmed is that the existing corpus still runs clean and silently. Temporarily inverting each condition in turn would then show that its message reads well and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,23 @@
   std::string location;
   bool bodyFollows, keepAlive;
   std::size_t used;
+  std::string error;  // why, when Failed; always empty when Done
   bool operator==(const Outcome&) const = default;
 };
+
+// Says which promise was broken, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "response_fuzz: " << why << std::endl;
+  std::abort();
+}
+
+std::string describe(const Outcome& o) {
+  if (o.state == ResponseHead::State::NeedMore) return "wants more bytes";
+  if (o.state == ResponseHead::State::Failed) return "failed: " + o.error;
+  return "status " + std::to_string(o.status) + ", location \"" + o.location + "\", body " +
+         (o.bodyFollows ? "follows" : "absent") + ", connection " +
+         (o.keepAlive ? "kept" : "closed") + ", used " + std::to_string(o.used) + " bytes";
+}
 
 // Feeds `data` in pieces of `piece` bytes, keeping what was not taken in
 // front of the next piece, as the client's buffer does.
@@ -35,12 +51,17 @@
     offered = std::min(data.size(), offered + piece);
     const std::string_view window = data.substr(used, offered - used);
     const std::size_t n = head.Feed(window);
-    if (n > window.size()) std::abort();
+    if (n > window.size()) {
+      fail("Feed used " + std::to_string(n) + " of " + std::to_string(window.size()) + " bytes");
+    }
     used += n;
   }
-  if (head.Now() != ResponseHead::State::Done) return Outcome{head.Now(), 0, "", false, false, 0};
+  if (head.Now() != ResponseHead::State::Done) {
+    return Outcome{head.Now(), 0, "", false, false, 0, head.Error()};
+  }
   return Outcome{head.Now(),         head.Status(),    head.Location(),
-                 head.BodyFollows(), head.KeepAlive(), used};
+                 head.BodyFollows(), head.KeepAlive(), used,
+                 ""};
 }
 
 }  // namespace
@@ -57,10 +78,17 @@
   // head that is read is read the same way however it arrives.
   const bool wholeDone = whole.state == ResponseHead::State::Done;
   const bool piecesDone = pieces.state == ResponseHead::State::Done;
-  if ((wholeDone || piecesDone) && !(whole == pieces)) std::abort();
+  if ((wholeDone || piecesDone) && !(whole == pieces)) {
+    fail("the cut changed what was read\n  whole: " + describe(whole) + "\n  in pieces of " +
+         std::to_string(piece) + ": " + describe(pieces));
+  }
   if (whole.state == ResponseHead::State::Done) {
-    if (whole.status < 100 || whole.status > 999) std::abort();
-    if (whole.status < 200 && whole.status != 101) std::abort();
+    if (whole.status < 100 || whole.status > 999) {
+      fail("status " + std::to_string(whole.status) + " is not three digits");
+    }
+    if (whole.status < 200 && whole.status != 101) {
+      fail("interim status " + std::to_string(whole.status) + " taken for the final one");
+    }
   }
   return 0;
 }
